ReadImage and WriteImage given a null descriptor, and PreFlexImage given a null block or a byte count below 1, return -1 with only an error code. Send a level-5 message saying what was wrong, so callers can find the mistake. Results and error codes stay the same.

In read_image and write_image, a null d sets QZ_ERR_BAD_ARGUMENT and returns -1 without a message. PreFlexImage combines two mistakes in one condition, !bytes || count < 1, and answers both with QZ_ERR_UNREADABLE. That code is the less helpful of the two: it is also what read_image passes to refuse_nested, so it does not tell the caller that the arguments were wrong, let alone which one.

The two descriptor checks and the null-block check have the same shape, so I put them behind one small helper, refuse_missing, which takes the code and the name of the missing argument. The count check stays separate because its message should carry the value that was passed. I considered giving PreFlexImage QZ_ERR_BAD_ARGUMENT instead, but callers may already test for QZ_ERR_UNREADABLE, so the codes stay. Level 5 fits because message callbacks can abort a call only from levels 1 to 3, so a callback that returns -1 here does not turn the refusal into a user abort.

Today ReadImage(nullptr) gives -1 and QZ_ERR_BAD_ARGUMENT in silence; afterwards it gives the same result and code, plus "\nDESCRIPTOR REQUIRED" at level 5. PreFlexImage with a valid pointer and a count of 0 gives -1 and QZ_ERR_UNREADABLE in both cases, but now also sends "\nBYTE COUNT 0 IS NOT ABOVE 0". When the block is null and the count is also below 1, the null block is reported and the count is not, so one call sends one message. WriteImage still checks the handle first, so a bad handle together with a null descriptor does not reach the new message.

A test should route level 5 to a callback and pin the text, the -1 and the last-error code for each of the four refusals. It should also check that PreFlexImage with a count of 1 and a valid block still reaches preflex_append and returns 0 without either message. Callers that pass proper arguments see no difference.

@@ -168,11 +168,16 @@
   return finish_write(checkout, r);
 }
 
+// A memory call without the descriptor or block it works on: -1 with the
+// call's code and a message that names what is missing.
+int refuse_missing(int code, const char* what) {
+  set_last_error(code);
+  msg_level5("\n%s REQUIRED", what);
+  return -1;
+}
+
 int read_image(QzReadDescriptor* d) {
-  if (!d) {
-    set_last_error(QZ_ERR_BAD_ARGUMENT);
-    return -1;
-  }
+  if (!d) return refuse_missing(QZ_ERR_BAD_ARGUMENT, "DESCRIPTOR");
   FileLayerUse use;
   if (!use.ok()) return refuse_nested(QZ_ERR_UNREADABLE);
   mem_set_id(kWorkId);
@@ -190,10 +195,7 @@
 
 int write_image(int handle, void* d) {
   if (check_handle(handle, call::WriteImage) != 0) return -1;
-  if (!d) {
-    set_last_error(QZ_ERR_BAD_ARGUMENT);
-    return -1;
-  }
+  if (!d) return refuse_missing(QZ_ERR_BAD_ARGUMENT, "DESCRIPTOR");
   FileLayerUse use;
   if (!use.ok()) return refuse_nested(QZ_ERR_WRITE_FAILED);
   WorkingImageCheckout checkout(handle, 1);
@@ -289,8 +291,10 @@
         trace_int(count);
       },
       [&] {
-        if (!bytes || count < 1) {
+        if (!bytes) return refuse_missing(QZ_ERR_UNREADABLE, "FILE BYTES");
+        if (count < 1) {
           set_last_error(QZ_ERR_UNREADABLE);
+          msg_level5("\nBYTE COUNT %d IS NOT ABOVE 0", count);
           return -1;
         }
         preflex_append(bytes, count);
